The activity guide tests are harder to read and trust than they should be. Most expectations spell out the same nested call and list type around a few short strings. The test about lists shown once builds two nearly identical devices per case and throws away the final entry of the result without looking at it. The test without channel guides leaves a local object installed as the guide host after that object is gone. Remove the repetition, check that final entry, and make sure a replaced host is put back while its stand-in still exists. Existing checks must stay.

The expectations I want to simplify share one shape. Each calls configuration.allActivityGuides, passes the result to described, and compares it with a std::vector<std::string> written out in full. The part that differs between tests is a handful of strings such as "A-TV:4*" or "-:2:G-SPARE", and sometimes the activity that is asked about. The fixed part takes more room than the varying part, so a reader has to search each statement for what it actually claims.

The call and the conversion belong in the fixture, because the fixture already owns the configuration reference. A small member function, listing, takes the activity and defaults to a nil Value, which is what most of these tests pass. The header says that nil asks for the current room's activities, with the current one first, so the default has a clear meaning. The expectation then reads as EXPECT_EQ(listing(), ...), and an explicit argument stands out where one is given.

For the type I add the alias Lines next to described, since that function produces such lists. An alias changes nothing for the compiler, so code that still writes std::vector<std::string> continues to compare with it. I considered a helper that also does the comparison, but a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's line. Returning the list keeps each failure at the statement that made the claim.

The second problem is in the loop over cases. It stores the result, calls pop_back with the comment "the unused channel guide", and compares the rest with c.expected. Nothing verifies that the discarded entry is that guide. If the listing ended with some other entry, or with the wrong one of the two channel guides, the test would pass. If the listing came back empty, pop_back on an empty vector would be undefined behaviour instead of a readable failure.

Take the case "another address". The listing should be "A-1:6*", "A-2:1:G-CH", "A-2:6", "-:2:G-SPARE". Today the fourth string is dropped and the first three match. If the fourth were wrongly "-:2:G-CH", it would be dropped as well, and the case would still pass. With the new lines I copy c.expected, append "-:2:G-SPARE", and compare the complete list, so the wrong guide fails and both lists appear in the message.

The appended string is safe to expect. In these cases byActivity gives G-CH to A-2, which leaves G-SPARE as the only channel guide without an activity. The two-player test has the same situation and already expects "-:2:G-SPARE" as its final entry. The loop also installs its room without media servers, so no server entry should follow it. I append the string in the loop instead of writing it into each case, because it is the same for all of them and the cases should show what differs.

The same loop rebuilds things that do not depend on the case. The metadata for "CS-REC", the byActivity map and the two activities are identical in each iteration, so they can be set once before the loop. The two devices differ only in uuid and address, and a local lambda, box, states that directly. What remains inside the loop is the brand and the second address, which are the two inputs the cases vary.

Sharing one sources array between iterations is not a new pattern here. The two-player test already passes the same devices and sources to installRoom twice with different indices. The header of the configuration also says that installing a document makes a deep immutable copy. I therefore do not expect one case to influence the next through that array, and the devices are still created fresh for each case.

The third problem concerns the installed hosts. SetUp keeps the previous guide and code-set hosts in two raw pointers, and TearDown installs them again. The last test then installs a local ConfigurationGuides named none over the fixture's fake and does not undo it. That object is destroyed when the test body returns, while TearDown runs afterwards. In between, the installed pointer refers to a destroyed object, and TearDown calls setDelegate before it replaces that pointer.

Probably nothing asks for the guide host in that short window, so I do not claim that the test fails today. It is still a trap, because code run there later could call through the stale pointer. One extra install call at the end of the test would close it, but that would be a third handwritten copy of the save-and-restore logic, and an early return would skip it. A destructor does not have that weakness.

So I introduce a small class template, ScopedHost, which installs a host on construction and reinstalls the previous one on destruction. It works for both hosts because install is a static function that returns the host installed before. Copying is deleted, since a copy would restore the same host twice. The fixture holds one such object for the guides and one for the code sets, and the last test creates another for none.

Order matters in two places. In the fixture, the two ScopedHost members must be declared after the fakes, so that they are destroyed first and the fakes are out of use before they disappear; I say so in a comment. In the last test, the scope is declared after none for the same reason. There the inner scope hands the place back to the fixture's guides, and the fixture's own scope later restores whatever was installed before the test.

One sequence shifts slightly. Today TearDown reinstalls the previous hosts and then clears the document with setCurrentTovrinData(Value()). With the members doing the restoring, the document is cleared while the fakes are still installed, and the previous hosts return when the fixture is destroyed. The fakes are alive throughout TearDown, so this is safe, and it keeps any call made during the clearing away from a real host. The delegate is still released first in TearDown, because the configuration holds it without ownership.

What the tests should pin down afterwards is everything they pin down now, plus the final entry in each of the loop's cases. The toggle test keeps its expectations, with the list of two unused guides named once because both of its first checks share it. The last test keeps using described directly, since it needs the entries themselves. No program code is involved, so the result to confirm is that the whole group passes, in any order, with the full lists compared.

@@ -93,8 +93,11 @@
 // source to an entry in the room's devices.
 MutableDictionary activity(const char* uuid, const char* open) { return MutableDictionary::make({{"uuid", uuid}, {"open", open}}); }
 
+// A list of guides as text, one line an entry.
+using Lines = std::vector<std::string>;
+
 // What a list says, entry by entry: "<activity or ->:<type>[*][:guide or server]".
-std::vector<std::string> described(const std::vector<ActivityGuideEntry>& entries) {
+Lines described(const std::vector<ActivityGuideEntry>& entries) {
     // The star marks an entry of the current activity. A guide comes before a server, so a media
     // server's entry reads "-:8:G-MEDIA:S-1", and an entry with neither ends after its type, as in
     // "A-TV:4*".
@@ -108,16 +111,26 @@
     return lines;
 }
 
+// Installs a configuration host for a scope and puts the host it replaced back at the end. Scopes
+// nest: an inner one gives the place back to the host of the outer one.
+template <class Host>
+class ScopedHost {
+public:
+    explicit ScopedHost(Host& host) : previous_(Host::install(&host)) {}
+    ~ScopedHost() { Host::install(previous_); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    Host* const previous_;
+};
+
 // Runs the listings against the shared configuration with fake guides, code sets and room. Since
-// that configuration outlives the fixture, whatever SetUp connects has to be disconnected in
-// TearDown.
+// that configuration outlives the fixture, TearDown disconnects the room and clears the document;
+// the ScopedHost members take the fake guides and code sets out.
 class ActivityGuides : public ::testing::Test {
 protected:
     void SetUp() override {
-        // install returns the source that was in place, kept here so that TearDown can put it
-        // back.
-        previousGuides = ConfigurationGuides::install(&guides);
-        previousCodeSets = ConfigurationCodeSets::install(&codeSets);
         configuration.setDelegate(&current);
         guides.guides = {Guide{"G-CH", 1, "Cable", Array::make()}, Guide{"G-SPARE", 1, "Antenna", Array::make()},
                          Guide{"G-MEDIA", 2, "Media", Array::make()}};
@@ -126,10 +139,11 @@
         // The delegate is a member of this fixture, so the shared configuration must let go of it
         // before the fixture is destroyed.
         configuration.setDelegate(nullptr);
-        ConfigurationGuides::install(previousGuides);
-        ConfigurationCodeSets::install(previousCodeSets);
         configuration.setCurrentTovrinData(Value());
     }
+
+    // What the configuration lists for the activity; nil stands for the current room's activities.
+    Lines listing(const Value& forActivity = Value()) { return described(configuration.allActivityGuides(forActivity)); }
 
     // One room "R-1" of these devices and activities, the current one at `currentIndex`.
     void installRoom(MutableArray devices, MutableArray sources, std::int64_t currentIndex, const Dictionary& servers = Dictionary::make()) {
@@ -148,8 +162,9 @@
     FakeGuides guides;
     FakeCodeSetMetadata codeSets;
     CurrentRoom current;
-    ConfigurationGuides* previousGuides = nullptr;
-    ConfigurationCodeSets* previousCodeSets = nullptr;
+    // Declared after the fakes, so that these are destroyed, and the fakes taken out, before them.
+    ScopedHost<ConfigurationGuides> installedGuides{guides};
+    ScopedHost<ConfigurationCodeSets> installedCodeSets{codeSets};
 };
 
 TEST_F(ActivityGuides, WithoutACurrentRoomOnlyTheUnusedChannelGuidesAndTheMediaServersAreListed) {
@@ -157,8 +172,7 @@
     // R-1 exists in the data.
     installHubConfiguration(MutableArray::make({MutableDictionary::make({{"uuid", "R-1"}})}),
                             {{"state", Dictionary::make({{"pms", Dictionary::make({{"S-1", Dictionary::make()}, {"S-2", Dictionary::make()}})}})}});
-    EXPECT_EQ(described(configuration.allActivityGuides(Value())),
-              (std::vector<std::string>{"-:2:G-CH", "-:2:G-SPARE", "-:8:G-MEDIA:S-1", "-:8:G-MEDIA:S-2"}));
+    EXPECT_EQ(listing(), (Lines{"-:2:G-CH", "-:2:G-SPARE", "-:8:G-MEDIA:S-1", "-:8:G-MEDIA:S-2"}));
 }
 
 TEST_F(ActivityGuides, TheCurrentActivityComesFirstWithItsListsAndOnePlayerGetsOneMediaEntry) {
@@ -180,13 +194,11 @@
     // A-TV is last in sources but listed first because it is current. A-1 then takes the media
     // entry and A-2 gets none. G-CH is used by A-TV, so just G-SPARE is left over at the end.
     installRoom(devices, sources, 2);
-    EXPECT_EQ(described(configuration.allActivityGuides(Value())),
-              (std::vector<std::string>{"A-TV:1*:G-CH", "A-TV:4*", "A-TV:6*", "A-TV:7*", "A-1:2:G-MEDIA", "-:2:G-SPARE"}));
+    EXPECT_EQ(listing(), (Lines{"A-TV:1*:G-CH", "A-TV:4*", "A-TV:6*", "A-TV:7*", "A-1:2:G-MEDIA", "-:2:G-SPARE"}));
 
     // The second player is the target now: it lists its own media entry first, the first player's goes.
     installRoom(devices, sources, 1);
-    EXPECT_EQ(described(configuration.allActivityGuides(Value())),
-              (std::vector<std::string>{"A-2:2*:G-MEDIA", "A-TV:1:G-CH", "A-TV:4", "A-TV:6", "A-TV:7", "-:2:G-SPARE"}));
+    EXPECT_EQ(listing(), (Lines{"A-2:2*:G-MEDIA", "A-TV:1:G-CH", "A-TV:4", "A-TV:6", "A-TV:7", "-:2:G-SPARE"}));
 }
 
 TEST_F(ActivityGuides, ListsOfOneAddressAndTheBoxesOfASharingBrandAreShownOnce) {
@@ -202,19 +214,20 @@
         {"another address", Value("Cable Co"), "10.0.0.6", {"A-1:6*", "A-2:1:G-CH", "A-2:6"}},
         {"a brand whose boxes share their lists", Value("TiVo"), "10.0.0.6", {"A-1:6*", "A-2:1:G-CH"}},
     };
+    // The cases differ only in the two boxes; the metadata, the guides and the activities are shared.
+    codeSets.metadata.insert_or_assign("CS-REC", Dictionary::make({{"hasRecording", true}}));
+    guides.byActivity = {{"A-2", {1, "G-CH"}}};
+    const MutableArray sources = MutableArray::make({activity("A-1", "D-1"), activity("A-2", "D-2")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MutableArray devices = MutableArray::make(
-            {device("D-1", {{"brand", c.secondBrand}, {"codesetuuid", "CS-REC"}, {"address", "10.0.0.5"}}),
-             device("D-2", {{"brand", c.secondBrand}, {"codesetuuid", "CS-REC"}, {"address", c.secondAddress}})});
-        codeSets.metadata.insert_or_assign("CS-REC", Dictionary::make({{"hasRecording", true}}));
-        // A-2 uses G-CH, which leaves G-SPARE as the last entry; the pop_back below relies on that
-        // entry being there.
-        guides.byActivity = {{"A-2", {1, "G-CH"}}};
-        installRoom(devices, MutableArray::make({activity("A-1", "D-1"), activity("A-2", "D-2")}), 0);
-        std::vector<std::string> listed = described(configuration.allActivityGuides(Value()));
-        listed.pop_back();  // the unused channel guide
-        EXPECT_EQ(listed, c.expected);
+        const auto box = [&c](const char* uuid, const char* address) {
+            return device(uuid, {{"brand", c.secondBrand}, {"codesetuuid", "CS-REC"}, {"address", address}});
+        };
+        installRoom(MutableArray::make({box("D-1", "10.0.0.5"), box("D-2", c.secondAddress)}), sources, 0);
+        // A-2 uses G-CH, which leaves G-SPARE as the unused channel guide at the end of each list.
+        Lines expected = c.expected;
+        expected.push_back("-:2:G-SPARE");
+        EXPECT_EQ(listing(), expected);
     }
 }
 
@@ -228,23 +241,23 @@
     guides.byActivity = {{"A-TV", {2, ""}}, {"A-LAMP", {1, "G-CH"}}};
     installRoom(devices, MutableArray::make({activity("A-TV", "D-TV"), toggle}), 0);
 
-    EXPECT_EQ(described(configuration.allActivityGuides(Value())), (std::vector<std::string>{"-:2:G-CH", "-:2:G-SPARE"}));
+    const Lines unusedGuidesOnly{"-:2:G-CH", "-:2:G-SPARE"};
+    EXPECT_EQ(listing(), unusedGuidesOnly);
     // Naming the toggle explicitly does not get round the rule: its guide is still left out.
-    EXPECT_EQ(described(configuration.allActivityGuides(configuration.activityByUUID("A-LAMP"))),
-              (std::vector<std::string>{"-:2:G-CH", "-:2:G-SPARE"}));
+    EXPECT_EQ(listing(configuration.activityByUUID("A-LAMP")), unusedGuidesOnly);
 
     // The room is unchanged and just the guide type differs: the webOS device that got no media
     // entry does get a channel entry, so the exclusion does not cover the whole device.
     guides.byActivity = {{"A-TV", {1, "G-CH"}}};
-    EXPECT_EQ(described(configuration.allActivityGuides(configuration.activityByUUID("A-TV"))),
-              (std::vector<std::string>{"A-TV:1*:G-CH", "-:2:G-SPARE"}));
+    EXPECT_EQ(listing(configuration.activityByUUID("A-TV")), (Lines{"A-TV:1*:G-CH", "-:2:G-SPARE"}));
 }
 
 TEST_F(ActivityGuides, WithoutChannelGuidesOnlyTheDevicesListsRemain) {
     // The plain base class serves as a source without guides. Neither a left-over channel guide
     // nor a media entry for server S-1 can then appear.
     ConfigurationGuides none;
-    ConfigurationGuides::install(&none);
+    // Declared after `none`, so that the fixture's guides are back before `none` is destroyed.
+    const ScopedHost<ConfigurationGuides> withoutGuides(none);
     // The metadata is empty, so the type 5 entry expected below does not come from a flag like
     // those in the earlier tests.
     codeSets.metadata.insert_or_assign(kCodeSetDISH, Dictionary::make());
